The lint tests take silence for success. The test of the sample and the default document compares only standard output with an empty text, so it also passes when the tool cannot start, or when the search of the repository finds no document. The unaltered sample in the schema comparison is accepted the same way, and the test with large files accepts exit status 1 without looking for a finding. Please make these tests tell a clean verdict from no verdict, require a located finding for large files, and name the document that fails.

The weakness is that several checks read an absence as a result. TheSampleAndTheDefaultDocumentPass chains the `config` call, two calls of `kLint` and a `find -exec` into one shell command and expects "" from all of it. `outputOf` captures standard output only, so whatever goes to standard error has no effect on the comparison, and neither do the exit statuses.

Suppose the tool cannot be started. The shell complains on standard error and gives status 127, standard output stays "", and the present test passes. With the status printed after each call, the text is "127\n" where "0\n" is expected, so the test fails. A clean document gives "0\n", which states both things at once: no finding was printed, and the tool ended well. The same chain also passes when `find` meets no XML file at all, so I collect the paths first and expect the list not to be empty.

Checking the documents one at a time has a second benefit. Today a finding in any document fails a single large comparison, and which call printed it has to be worked out from the text. With a loop, each failure carries the path of its document. I quote each path in the command, because the repository's folders have blanks in their names. The document that `config` writes stays in the list as x.xml. I leave the status of `config` itself alone, because a document that was not written should already show as a failed lint of x.xml.

TheSchemasAgree has a milder form of the problem. For a real edit the line must not be empty, so a tool that does not run is noticed there. For the empty edit, however, an empty line is exactly what is wanted, and two programs that both fail to run agree perfectly. I therefore compare the statuses too. The lint must give 0 for the unaltered sample and 1 for each altered one. From xmllint I ask only whether its status is 0, because it has several other values for different kinds of failure and this test has no interest in which one it is.

LargeFilesOfOneKind errs in the other direction. It throws all output away and accepts status 1, but a program can also end with 1 because it ran out of the memory that `ulimit` leaves it. For the part "<a>", status 1 with nothing but a message about memory passes today. Under the new check the line of the first finding would be "", and the test fails. A run that reports, say, line 2 of x.xml passes as before.

Two of the tests now need the same pair of facts, the exit status and the line of the first finding, so I put them in a small `Verdict` with one function that produces it. A pipe into `sed` would give the status of the pipe's last command instead of the tool's. For that reason the function first sends both output streams to found.txt, prints the status, and then searches that file with the `sed` expression that the schema test already has. This also means that each large file is linted only once. A large report stays on disk, in the temporary folder of the case, and only one line number of it is read back.

The memory limit has to keep applying to the tool. I keep the parentheses around `ulimit` and the lint call and close them before the redirection, so the subshell passes on the tool's status and the later `sed` runs without the limit. The sanitizer builds, where no limit is set, use the same form with a plain parenthesis.

The new expectations rest on two conventions: status 0 means that nothing was found, and status 1 comes with at least one finding of the form "x.xml:line:". The present tests rely on the second status and on that form already. The first is the natural counterpart, but it still has to be confirmed by running the tests, as does a numbered finding for each of the large files. No existing comparison is weakened: the empty output, the agreement of the lines and status 1 are all still required.

@@ -9,6 +9,18 @@
 // Paths may have blanks.
 const std::string kTool = "'" TOOL_FILE "' -v error ";
 const std::string kLint = kTool + "lint ";
+
+// What a command says of x.xml. A tool that does not run has no finding either: only the status
+// tells.
+struct Verdict {
+  int status;
+  std::string line;  // of the first finding; empty when there is none
+};
+
+Verdict verdictOf(const std::string& command) {
+  return {std::stoi(outputOf(command + " > found.txt 2>&1; echo $?")),
+          outputOf("sed -n 's/^\\S*x.xml:\\([0-9]*\\):.*/\\1/p' found.txt | head -1")};
+}
 
 }  // namespace
 
@@ -23,26 +35,32 @@
 }
 
 TEST_F(Lint, TheSampleAndTheDefaultDocumentPass) {
-  EXPECT_EQ(
-      outputOf(kTool + "config 12345678 -o x.xml > /dev/null; " + kLint + "x.xml; " + kLint +
-               "'" SAMPLE_CONFIGURATION "'; find '" SAMPLE_REPOSITORY "' -name '*.xml' -exec " +
-               kLint + "{} \\;"),
-      "");
+  auto files = linesOf(outputOf("find '" SAMPLE_REPOSITORY "' -name '*.xml'"));
+  EXPECT_FALSE(files.empty());
+  files.emplace_back(SAMPLE_CONFIGURATION);
+  outputOf(kTool + "config 12345678 -o x.xml > /dev/null");
+  files.emplace_back("x.xml");
+  // No finding, and the status of a tool that did run.
+  for (const std::string& file : files) {
+    EXPECT_EQ(outputOf(kLint + "'" + file + "'; echo $?"), "0\n") << file;
+  }
 }
 
 // Editors check by the schemas. What sed makes of the sample is wrong to both, first in the same
 // line.
 TEST_F(Lint, TheSchemasAgree) {
   if (outputOf("command -v xmllint").empty()) GTEST_SKIP() << "not installed: xmllint";
-  const std::string first = " x.xml 2>&1 | sed -n 's/^\\S*x.xml:\\([0-9]*\\):.*/\\1/p' | head -1";
   const auto expectSame = [&](const std::string& sample, const std::string& schema,
                               const std::vector<std::string>& edits) {
     for (const std::string& edit : edits) {
       outputOf("sed '" + edit + "' " + sample + " > x.xml");
-      const std::string line = outputOf(kLint + first);
-      EXPECT_EQ(line.empty(), edit.empty()) << schema << ": " << edit;
-      EXPECT_EQ(line, outputOf("xmllint --noout --schema '" SCHEMAS "/" + schema + "'" + first))
-          << edit;
+      const Verdict ours = verdictOf(kLint + "x.xml");
+      const Verdict theirs =
+          verdictOf("xmllint --noout --schema '" SCHEMAS "/" + schema + "' x.xml");
+      EXPECT_EQ(ours.line.empty(), edit.empty()) << schema << ": " << edit;
+      EXPECT_EQ(ours.status, edit.empty() ? 0 : 1) << schema << ": " << edit;
+      EXPECT_EQ(theirs.status == 0, edit.empty()) << schema << ": " << edit;
+      EXPECT_EQ(ours.line, theirs.line) << edit;
     }
   };
   expectSame("'" SAMPLE_CONFIGURATION "'", "device-configuration.xsd",
@@ -62,6 +80,9 @@
     std::string text = "<imager>\n";
     while (text.size() < 1U << 21) text += part;
     writeFile("x.xml", text + "\n</imager>\n");
-    EXPECT_EQ(outputOf(limit + kLint + "x.xml > /dev/null 2>&1; echo $?)"), "1\n") << part;
+    const Verdict verdict = verdictOf(limit + kLint + "x.xml)");
+    EXPECT_EQ(verdict.status, 1) << part;
+    // Who gives up for want of memory has no finding.
+    EXPECT_NE(verdict.line, "") << part;
   }
 }
